When a compact RINEX header has an unusable version or observation type count, the error only quotes the offending text. A blank version is reported as `""`, and a rejected count names neither its system nor the reason. The user then has to count bytes in the file to find the fault.

The messages should say which columns were read when a version field is blank or is not a number. For a rejected count they should give the columns, the reason and, in version 3.0 files, the system. The present wording should stay as the start of each message, and what is accepted or rejected must not change.

Three failures in this code quote a header field and say little else. `parse_crinex_version` trims the first 20 bytes of the line and, if they are neither 1.0 nor 3.0, reports an unsupported version. `check_rinex_version` trims the first 9 bytes and reports a version that does not fit the compact format. `ObservationTypeCounts::take_line` reads a count from bytes 0 to 6 or 3 to 6, depending on the format version, and calls it unusable. In each case the code knows which bytes it read, but the message leaves them out.

The loss is worst when the field is blank. A first line with nothing in its first 20 bytes gives `unsupported compact RINEX (CRINEX) version "": only 1.0 and 3.0 are known`. That reads as if the file declared an odd version, while in fact the field is empty, perhaps because the line was shifted or damaged. The RINEX version check behaves the same way: a blank field under a 3.0 file gives `compact RINEX 3.0 carries RINEX 3 and 4 files, but the header gives version ""`. I want both messages to end with the missing fact, `(columns 1-20 are blank)` for the first and `(columns 1-9 are blank)` for the second. A field with text that `parse_f64` refuses gets `do not hold a number` instead.

A version that is a number needs no such addition. For `2.1`, the statement that only 1.0 and 3.0 are known already explains the rejection, so that message stays exactly as it is. The same holds for a plain RINEX version such as `3.05` in a 1.0 file, where the mismatch is already spelled out. I therefore let the helper return an empty string when the field parses, and both version messages can append its result unconditionally.

The count failure merges two different causes, because one condition covers both a failed `parse_int` and a value outside 0 to `kMaxTypes`. Take a version 3.0 type-list line that starts with `G   1x`. Today it gives `unusable observation type count "1x"`, and with several systems in the header the reader cannot tell from the text which list is meant. It should give `unusable observation type count "1x" for system G (columns 4-6 do not hold a whole number)`. A version 1.0 line that starts with `  1000` parses correctly but exceeds the limit, so it should end with `(columns 1-6 must hold 0 to 999)`. I take the 999 from `kMaxTypes`, so that the text follows the check.

In version 1.0 the local `system` is set to `'G'`, yet the comment before `record` says that RINEX 2 has one list for all systems. Naming system G there would mislead, so only the version 3.0 message names a system. There the letter is the first byte of the line, and a damaged line can put any byte in that place. `display()` supplies the text of a Python exception, so a stray control byte or half of a multi-byte character should not be copied into it. I print the letter as it is when it is visible ASCII, and as a hexadecimal byte otherwise, for example `system byte 0xC3`.

The column numbers must not drift away from the bytes that are read. If I wrote `columns 1-20` as literal text beside `trimmed_column(first_line, 0, 20)`, someone could later change one and forget the other. A small struct with `begin` and `end` can serve both the read and the message. It also keeps the conversion in one place: the bytes are counted from 0 with an exclusive end, while the messages count columns from 1 and include the last one. Bytes 3 to 6 therefore become columns 4-6.

I considered using `describe` for the parse errors, since `number_parse.hpp` offers it. Its reasons concern number parsing in general, though, and a header message is clearer if it says that certain columns are blank. It also has nothing to say about a count that parses but lies out of range. Putting the new information in front of the old text is possible too, but I prefer to append it, because anything that matches the start of a message then keeps working. Code that compares a whole message would notice the longer text in the cases I extend.

The decisions themselves stay put. The comparisons with 1.0 and 3.0 remain, the continuation test still returns before any count is parsed, and `record` receives the same arguments. The error kind and the `index` passed to `rinex_parse` are also unchanged, so the line source, which passes on the index of the line it read, still reports the same position.

Tests should pin down the full text for a blank and a non-numeric version in both version functions, and confirm that `2.1` gains no suffix. For counts they should cover `1x` and `-1` in a 3.0 line, `1000` in a 1.0 line without any system name, and a type-list line whose first byte is not printable. A continuation line with a blank count should still succeed, because the new wording must not turn it into a failure.

@@ -22,6 +22,41 @@
 constexpr std::string_view kTypesLabelV2 = "# / TYPES OF OBSERV";
 constexpr std::string_view kTypesLabelV3 = "SYS / # / OBS TYPES";
 
+// A fixed-width header field: bytes [begin, end) of its line.
+struct HeaderField {
+  std::size_t begin;
+  std::size_t end;
+};
+
+constexpr HeaderField kCrinexVersionField{0, 20};
+constexpr HeaderField kRinexVersionField{0, 9};
+constexpr HeaderField kCountFieldV2{0, 6};
+constexpr HeaderField kCountFieldV3{3, 6};
+
+std::string_view field_text(std::string_view line, HeaderField field) {
+  return trimmed_column(line, field.begin, field.end);
+}
+
+// The place of a field as messages give it: columns count from 1 and include the last one.
+std::string columns_of(HeaderField field) {
+  return "columns " + std::to_string(field.begin + 1) + "-" + std::to_string(field.end);
+}
+
+// Ends a message about a version field that holds no number; empty when it holds one.
+std::string version_field_note(std::string_view text, HeaderField field) {
+  if (text.empty()) return " (" + columns_of(field) + " are blank)";
+  if (!parse_f64(text)) return " (" + columns_of(field) + " do not hold a number)";
+  return {};
+}
+
+// A damaged line can start with any byte, so one that is not visible ASCII is given in hexadecimal.
+std::string system_name(char system) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(system);
+  if (byte > 0x20 && byte < 0x7F) return std::string("system ") + system;
+  return std::string("system byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 std::string_view header_label(std::string_view line) {
@@ -33,7 +68,7 @@
 bool is_crinex_first_line(std::string_view line) { return header_label(line).starts_with(kFirstLabelStart); }
 
 Result<CrinexVersion> parse_crinex_version(std::string_view first_line, std::size_t index) {
-  const std::string_view text = trimmed_column(first_line, 0, 20);
+  const std::string_view text = field_text(first_line, kCrinexVersionField);
   const auto number = parse_f64(text);
   // The parsed number is compared exactly, so "1.0" and "1.00" both give V1, while "2.1" is
   // rejected.
@@ -41,11 +76,12 @@
   if (number && *number == 3.0) return CrinexVersion::V3;
   return fail(GnssError::rinex_parse(
       index, "unsupported compact RINEX (CRINEX) version \"" + std::string(text) +
-                 "\": only 1.0 and 3.0 are known"));
+                 "\": only 1.0 and 3.0 are known" +
+                 version_field_note(text, kCrinexVersionField)));
 }
 
 Result<void> check_rinex_version(CrinexVersion version, std::string_view line, std::size_t index) {
-  const std::string_view text = trimmed_column(line, 0, 9);
+  const std::string_view text = field_text(line, kRinexVersionField);
   const char major = text.empty() ? ' ' : text.front();
   // Only the first character of the trimmed version field is checked: "3.05" fits V3, while an
   // empty field, taken as a blank, fits neither.
@@ -54,7 +90,8 @@
   return fail(GnssError::rinex_parse(
       index, std::string("compact RINEX ") + (version == CrinexVersion::V1 ? "1.0" : "3.0") +
                  " carries RINEX " + (version == CrinexVersion::V1 ? "2" : "3 and 4") +
-                 " files, but the header gives version \"" + std::string(text) + "\""));
+                 " files, but the header gives version \"" + std::string(text) + "\"" +
+                 version_field_note(text, kRinexVersionField)));
 }
 
 void ObservationTypeCounts::record(char system, int count) {
@@ -68,14 +105,20 @@
 Result<void> ObservationTypeCounts::take_line(std::string_view line, std::size_t index) {
   const bool v1 = version_ == CrinexVersion::V1;
   if (header_label(line) != (v1 ? kTypesLabelV2 : kTypesLabelV3)) return {};
-  const std::string_view count_text = v1 ? trimmed_column(line, 0, 6) : trimmed_column(line, 3, 6);
+  const HeaderField field = v1 ? kCountFieldV2 : kCountFieldV3;
+  const std::string_view count_text = field_text(line, field);
   const char system = v1 ? 'G' : line.front();
   if (count_text.empty() || (!v1 && system == ' ')) return {};  // a continuation line
   const auto count = parse_int<int>(count_text);
   // Counts outside 0 to kMaxTypes are an error, not clamped.
   if (!count || *count < 0 || *count > kMaxTypes) {
+    // The one list of RINEX 2 belongs to no single system, so none is named for it.
+    const std::string owner = v1 ? std::string() : " for " + system_name(system);
+    const std::string reason = count ? " must hold 0 to " + std::to_string(kMaxTypes)
+                                     : std::string(" do not hold a whole number");
     return fail(GnssError::rinex_parse(
-        index, "unusable observation type count \"" + std::string(count_text) + "\""));
+        index, "unusable observation type count \"" + std::string(count_text) + "\"" + owner +
+                   " (" + columns_of(field) + reason + ")"));
   }
   // RINEX 2 has one list for all systems, kept in slot 0 ('\0'), which count_for reads for V1.
   record(v1 ? '\0' : system, *count);
